When a program ends, its messages on standard error are easy to miss at a terminal: they look exactly like any other text there, such as the screen lines the receiver leaves behind. If the output of --help or --version cannot be written, the program ends with status 1 and does not say why.

On a terminal, notes should appear in bold and the reason a program ended in bold red. NO_COLOR should drop the red, and a TERM that is unset, empty or "dumb" should get plain text. Redirected messages must keep their present text. A failed --help or --version should give its reason.

The messages this code sends to standard error all go out through plain `std::fprintf` calls. `WriteHeldLines` prints each entry of `heldLines`, `RunOn` prints the program name and `failure`, `Refuse` prints a command-line problem, and `RunInteractive` has three messages of its own. Nothing in these calls depends on where standard error leads, so a person at a terminal gets the same undecorated line as a log file.

That matters most after a run on a terminal. The receiver's console can write its last screen out again as plain lines when it closes, and `RunOn` then calls `WriteHeldLines` and prints the failure. The message therefore lands directly below text that looks just like it. The line that says why the run failed is the most important one, and nothing sets it apart.

A second gap belongs to the same concern. `AnswerAbout` writes the help or version text, flushes standard output and turns a failure of either step into status 1. It prints nothing in that case. With standard output on a full disk, the user sees a program that ends at once with an empty file and no reason. Making failures easier to notice does little good for a failure that is not reported at all.

I want two levels of emphasis and not one. A held line is something the run has to say, and the run may still have done its work. The text in `failure`, a refused command line or a missing terminal is the reason the program ended. If both looked alike, a user with several held lines above a final failure would still have to read all of them to find the decisive one. Bold for notes and bold red for failures separates them.

The emphasis covers the whole line, including the name in front. Emphasising only the name is a familiar style, but it would put an escape sequence between the name and the message. Anyone searching captured terminal output for the name followed by the text would then find nothing. With the sequences only at the two ends, the line stays in one piece. This also suits held lines, which arrive as finished text and would otherwise have to be split at a colon that may not be there.

The decision must depend on standard error itself. `OutputIsTerminal` answers for standard output, which is the wrong stream: a user may redirect either one alone. The "needs a terminal" message is a good example, because it appears precisely when standard input or output is not a terminal, while standard error often still is. So I call `isatty` on `STDERR_FILENO`, and ask again for each line. A test that redirects standard error around a single run then gets the right answer, which a remembered result could not guarantee.

Being a terminal is not quite enough. If `TERM` is unset, empty or "dumb", the device probably shows escape sequences as stray characters, so those cases get plain text. `NO_COLOR` is a common convention, and it concerns colour only. When it is set to a non-empty value, a failure falls back to the same bold as a note, which still sets it off from the screen lines. An empty `NO_COLOR` counts as not set.

I write the sequences directly and leave curses out of it. The terminal header states that nothing outside its own implementation includes curses, and by the time these messages appear the console is closed or was never opened. Bold, bold red and reset are three short, widely understood sequences. A terminal without colour will probably ignore the red and keep the bold.

Take a program named MELKA started interactively with its standard output sent to a file and its standard error on a terminal. Today it prints "MELKA: needs a terminal (standard input and output must be a terminal)" and returns 1. Afterwards the same text is preceded by the seven bytes of `\033[1;31m` and followed by the four bytes of `\033[0m`, then the newline, and the status is still 1. With standard error in a file as well, the text is exactly what it is today.

Now take `--version` with standard output on a full device. Today `written` is false or the flush fails, `status` becomes 1 and standard error stays empty. Afterwards `status` is 1 as before, and standard error holds "MELKA: cannot write to standard output: no space left on device", in bold red if it is a terminal. The words come from `ErrnoInWords`, which gives one errno value in lower case.

The errno for that message needs some care. A large text can fail in `fwrite` already, and the `fflush` after it may then succeed, or fail for another reason. I therefore keep the errno of the first step that fails and use the flush's errno only when the write itself went through. The flush still runs in both cases, as it does now, and the resulting status follows the same rule as before: 0 only when both steps succeed.

There is another errno detail in the shared writer. `isatty` sets errno whenever standard error is not a terminal, which would be a new side effect on every redirected message. `SayOnStandardError` is called from the code that reads configuration and destinations, and I have not checked whether any caller looks at errno afterwards. Saving it on entry and restoring it at the end costs two lines and settles the question. I also keep `%s` formatting of the line, so a text with an embedded NUL is cut there as today, and the reset sequence still follows it.

The three messages in `RunInteractive`, the one in `Refuse` and the one in `RunOn` all have the form of a name, a colon, a blank and a text. One small helper can build that form and choose the failure emphasis, so no call site has to know about sequences. The exit statuses set at these sites stay as they are: 1 in `RunInteractive`, 64 in `Refuse`, and in `RunOn` either `kExitInternal` or 1. The order in `RunOn` also stays: held lines first, then the failure.

A test should pin down both directions. With standard error on a pipe, a failing body must still give the bare name and text, with no escape byte anywhere. On a pseudo-terminal with an ordinary `TERM`, the same run must give the bold red sequence before the line and the reset after it, with a held line in plain bold above. Further cases are `TERM` set to "dumb", a non-empty `NO_COLOR`, and `--help` to a full device, which must return 1 and name the reason.

@@ -1,7 +1,10 @@
 #include "toolkit/program.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,8 +33,51 @@
 bool consoleOpen = false;
 std::vector<std::string> heldLines;
 
+// On a terminal a line on standard error is set off from the text around it
+// (the receiver's last screen stays above it): what the run has to say in
+// bold, why the program ended in bold red. Anywhere else the line is written
+// as it is.
+enum class Emphasis { kNote, kFailure };
+
+constexpr const char* kNoteStart = "\033[1m";
+constexpr const char* kFailureStart = "\033[1;31m";
+constexpr const char* kEmphasisEnd = "\033[0m";
+
+// True when standard error is a terminal that understands the sequences.
+// Asked for each line: standard error may be redirected between two runs.
+bool StandardErrorTakesEmphasis() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// NO_COLOR set to any text but an empty one asks for no colours; bold is
+// none, so a failure is then set off as a note is.
+bool ColourWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// One line to standard error. errno stays as it was: isatty sets it
+// whenever standard error is no terminal.
+void WriteErrorLine(const std::string& line, Emphasis emphasis) {
+  const int keptErrno = errno;
+  if (StandardErrorTakesEmphasis()) {
+    const bool red = emphasis == Emphasis::kFailure && ColourWanted();
+    std::fprintf(stderr, "%s%s%s\n", red ? kFailureStart : kNoteStart, line.c_str(), kEmphasisEnd);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  errno = keptErrno;
+}
+
+// Why the program ends without having done its work: "MELKA: text".
+void WriteFailure(const char* name, const std::string& text) {
+  WriteErrorLine(std::string(name) + ": " + text, Emphasis::kFailure);
+}
+
 void WriteHeldLines() {
-  for (const std::string& line : heldLines) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : heldLines) WriteErrorLine(line, Emphasis::kNote);
   std::fflush(stderr);
   heldLines.clear();
 }
@@ -56,8 +102,16 @@
   } else {
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  status = std::fflush(stdout) == 0 && written ? 0 : 1;
+  // The first step that fails gives the reason: the flush after a failed
+  // write may succeed, or fail for another one.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int error = written ? 0 : errno;
+  if (std::fflush(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) WriteFailure(about.name, "cannot write to standard output: " + ErrnoInWords(error));
+  status = written ? 0 : 1;
   return true;
 }
 
@@ -90,7 +144,7 @@
   consoleOpen = false;
   WriteHeldLines();
   if (failure != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", name, failure);
+    WriteFailure(name, failure);
     if (internal) {
       LogLine("end, exit status " + std::to_string(kExitInternal));
       CloseRunLog();
@@ -130,7 +184,7 @@
 
  private:
   static bool Refuse(const char* name, const std::string& problem, int& status) {
-    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    WriteFailure(name, problem);
     status = 64;
     return false;
   }
@@ -214,21 +268,21 @@
   if (!TakeCommandLine(about, args, argc, argv, status)) return status;
   const char* programName = about.name;
   if (!HaveTerminal()) {
-    std::fprintf(stderr, "%s: needs a terminal (standard input and output must be a terminal)\n", programName);
+    WriteFailure(programName, "needs a terminal (standard input and output must be a terminal)");
     return 1;
   }
   std::unique_ptr<Console> console;
   try {
     console = OpenInteractiveConsole();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", programName, e.what());
+    WriteFailure(programName, e.what());
     return 1;
   }
   // Prompts would fall off a smaller screen: it is said before anything is drawn.
   const int columns = console->Columns(), rows = console->Rows();
   if (columns < kMinimumColumns || rows < kMinimumRows) {
     console.reset();
-    std::fprintf(stderr, "%s: %s\n", programName, TooSmallText(columns, rows).c_str());
+    WriteFailure(programName, TooSmallText(columns, rows));
     return 1;
   }
   return RunOn(std::move(console), programName, argc, argv, body);
